For the year selected in the header, CTTipoCampo returns one record per document row, so the same type repeats as often as the year has documents. A screen that only asks which types exist has to read through all of them.

It also trims TIPOCAMPO, while CTClienti and CTFornitori compare the same column untrimmed. A padded code would therefore be reported as a type of the year while its row is missing from both lists.

CTTipoCampo should give each trimmed type of the year once, in code order, and return to the same type on refresh. Both lists should recognise padded codes.

Three queries here read VWFRMCTELECLIFORN for the year in the header's CODANNORIF. CTClienti and CTFornitori share one text with a placeholder for the quoted codes, and CTTipoCampo has its own text. The second text selects TRIM(TIPOCAMPO) with no DISTINCT and no ORDER BY, so it returns a record for each row of the view in that year, in whatever order the database gives. The header file describes this set as the types of the year's rows, which reads as a short list of codes, and the present selection is not that.

The cost follows from how the data sets work. Rows are fetched in blocks, and locate can only answer that a value is absent after it has read all the rows. Take a year with 800 rows of type FE, 10 of type NE and 390 of type FR. Today CTTipoCampo holds 1200 records, and a locate for NR reads all of them before it returns false. With a distinct selection ordered by the code, the set holds three records, FE, FR and NE, and the same locate ends after three. CTTipoCampo is also a detail of DSComPolRecAB, so it runs again whenever the header moves to another year.

The second problem is that the queries disagree on what a type is. CTTipoCampo trims the code, but the two lists test TIPOCAMPO IN ('FE', 'NE') and TIPOCAMPO IN ('FR', 'NR') on the raw column. The data sets run over SQLite, where text comparison by default counts trailing spaces. If the view gives 'FE ' with one space, CTTipoCampo shows FE today, while CTClienti leaves the row out. When the lists compare TRIM(TIPOCAMPO), the same row appears in CTClienti. Whether padded codes really occur in the data still has to be checked, but the TRIM already in the types query suggests that somebody expected them.

I could simply put DISTINCT in one literal and TRIM in the other. That would leave the view name, the year condition and the trimmed expression spelled in two separate places, which is how the two texts came to differ. I prefer to build the three selections from one starting text for the year and one expression for the code. The constructor then states only which codes belong to each side. Removing duplicates on the client with a filter predicate would be worse, because every row would still have to be read.

Once each type appears once, TIPOCAMPO identifies a record, so it can serve as the key of CTTipoCampo. At present no key is passed, and refresh falls back to the record number. That is fragile for a short list: if the user stands on FR and a first FE row arrives, the record number may point to another code. With the key, refresh looks for FR itself. The lists keep ESER;PRG as their key and PRG as their order.

Some cases need care. A row with a null TIPOCAMPO still yields a null record in CTTipoCampo, but only one for the year, and it stays out of both lists, because IN is not true for null. The lists still select every column, so their TIPOCAMPO field shows the code as the view gives it, padding included. Codes outside the four listed ones still appear in CTTipoCampo. The visible difference for callers is its record count: any code that takes that count as the number of documents would now get the number of types, so that use has to be looked for.

A test should fill one year with several FE rows, one FR row and one padded NE row, plus a row of another year. It should expect CTTipoCampo to hold exactly FE, FR and NE in that order, and CTClienti to contain the padded row. It should also move the header to the other year and check that the three sets follow it, because the :CODANNORIF parameter has to survive in each of the built texts.

@@ -2,19 +2,48 @@
  * Builds the read queries and data sources for the yearly customers and suppliers communication,
  * all in the constructor and all owned by the module. CTComPolRecAB heads the set: the issued
  * rows, the received rows and the row types name its data source as master and filter on its
- * CODANNORIF. The subject search and the file lines stand apart from that chain. Nothing is opened
- * here.
+ * CODANNORIF. The row types give each type of the year once. The subject search and the file lines
+ * stand apart from that chain. Nothing is opened here.
  */
 #include "invoices/DMClientiFornitori.h"
 
 #include "core/data/CVOraQuery.h"
 #include "core/data/CVOraSession.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+
 namespace corvan::invoices {
 
 namespace {
 
 QString L(const char* s) { return QString::fromUtf8(s); }
+
+// The type code of a document row without padding. The rows are chosen by it and the row types list
+// it, so both always mean the same code.
+const char* const RowType = "TRIM(TIPOCAMPO)";
+
+// The start of every selection on the document rows: ESER is matched to the header's CODANNORIF.
+QString RowsOfYear(const QString& columns)
+{
+    return L("SELECT %1 FROM VWFRMCTELECLIFORN WHERE ESER = :CODANNORIF").arg(columns);
+}
+
+// The year's rows of the given type codes, in PRG order.
+QString RowsOfTypes(std::initializer_list<const char*> types)
+{
+    QStringList quoted;
+    for (const char* type : types)
+        quoted << L("'%1'").arg(L(type));
+    return RowsOfYear(L("*")) + L(" AND %1 IN (%2) ORDER BY PRG").arg(L(RowType), quoted.join(L(", ")));
+}
+
+// Each type code found among the year's rows, once.
+QString TypesOfYear()
+{
+    return RowsOfYear(L("DISTINCT %1 AS TIPOCAMPO").arg(L(RowType))) + L(" ORDER BY TIPOCAMPO");
+}
 
 TCVOraQuery* Query(TDMClientiFornitori* owner, TCVOraSession* session, const char* name, const QString& sql, TDataSource** source,
                    TDataSource* master = nullptr, const char* key = "")
@@ -43,13 +72,11 @@
     setObjectName(L("DMClientiFornitori"));
     CTComPolRecAB = Query(this, session, "CTComPolRecAB", L("SELECT * FROM CTCOMPOLRECAB ORDER BY CODANNORIF DESC"), &DSComPolRecAB, nullptr,
                           "CODANNORIF");
-    // One text serves both sides: %1 takes the quoted type codes, while ESER is matched to the
-    // header's CODANNORIF. The rows are keyed by ESER and PRG together.
-    const QString rows = L("SELECT * FROM VWFRMCTELECLIFORN WHERE ESER = :CODANNORIF AND TIPOCAMPO IN (%1) ORDER BY PRG");
-    CTClienti = Query(this, session, "CTClienti", rows.arg(L("'FE', 'NE'")), &DSClienti, DSComPolRecAB, "ESER;PRG");
-    CTFornitori = Query(this, session, "CTFornitori", rows.arg(L("'FR', 'NR'")), &DSFornitori, DSComPolRecAB, "ESER;PRG");
-    CTTipoCampo = Query(this, session, "CTTipoCampo", L("SELECT TRIM(TIPOCAMPO) AS TIPOCAMPO FROM VWFRMCTELECLIFORN WHERE ESER = :CODANNORIF"),
-                        &DSTipoCampo, DSComPolRecAB);
+    // The rows are keyed by ESER and PRG together, the row types by the code alone: the set holds
+    // one year at a time and each code once.
+    CTClienti = Query(this, session, "CTClienti", RowsOfTypes({"FE", "NE"}), &DSClienti, DSComPolRecAB, "ESER;PRG");
+    CTFornitori = Query(this, session, "CTFornitori", RowsOfTypes({"FR", "NR"}), &DSFornitori, DSComPolRecAB, "ESER;PRG");
+    CTTipoCampo = Query(this, session, "CTTipoCampo", TypesOfYear(), &DSTipoCampo, DSComPolRecAB, "TIPOCAMPO");
     CfAnagrCredDeb = Query(this, session, "CfAnagrCredDeb", L("SELECT * FROM VWFRMCFANAGRCREDDEB"), &DSAnagrCredDeb, nullptr, "IDCREDDEB");
     CTTracciati = Query(this, session, "CTTracciati",
                         L("SELECT TRACCIATO, INDTRAC, CODORD, CODSES FROM CTTRACCIATI WHERE CODSES = :CODSES AND INDTRAC IN "
